When a check in the preview marker tests fails, its output is hard to read. Block kinds appear as bare numbers, mark texts, hints and rectangles come out as raw bytes, and the numbering checks do not say which rule broke. In the hint test, the number does not even settle which row of the table failed. A failure should name the block kind, say which rule or row it belongs to, and show the found and expected marks, hints, marker kinds and rectangles in readable form. The cases checked and their expected values stay as they are.

The text these tests print on failure is the only interface they have, and at present it says little. The placement test and the hint test both append static_cast<int> of the block kind, so the reader gets an enumerator's position and has to count through BlockKind to learn what it means. The numbering test appends nothing at all to its four EXPECT_EQ calls.

The values themselves are no better. GoogleTest has no printer for Qt types, and this file supplies none. A QStringList or QString is therefore treated as a generic container whose QChar elements are printed as bytes, and a QRectF is dumped as the bytes of its four doubles. The marker's Kind is a scoped enumeration, so it does not get a name either. The comparisons are right, but their output hardly helps anyone who has to find out what moved.

The code row of the placement table shows the problem. It expects Kind::none. If markers returned Kind::bullet for it, the appended text today would be 10, the position of code in BlockKind. With the new lines the trace reads "code block" and the message reads "marker bullet, expected none". That is enough to know where to look without opening the header.

The numbering test gains the most. Take the case of a numbered block, a paragraph and another numbered block, which expects "1.", an empty text and "1.". If the count failed to restart, the last mark would be "2.", and today that shows up as two nested byte listings. The new message is: a paragraph starts the count again: marks "1.", "", "2.", expected "1.", "", "1.". The quotes matter here, because without them the paragraph's empty entry would vanish between two commas.

I turn the four numbering checks into a small table whose rows hold the rule, the blocks and the expected marks. The rules already exist as comments beside the checks, such as the one saying that coming back out drops the deeper count. Moving each rule into a string puts it in the failure output, where it is needed. What the strings do not say stays as a comment: how the first row's count of 1, 2, 1, 3 comes about, and that a bullet is a list item too. The block sequences, the expected lists and their order are unchanged.

For block kinds I use rawString, which BlockKind.h already brings in with its table of raw names. I prefer it to label, because label returns the wording users see, which may be reworded, while the raw name matches the enumerator in the source. The marker's Kind has no such table, so a short switch in the test gives its names. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered Kind.

The obvious alternative is a set of PrintTo overloads, which GoogleTest would pick up on its own. For QString and QRectF they would have to sit in the global namespace, where argument-dependent lookup finds them. If other test files are linked into the same binary and compare the same types without those overloads, the printer templates would be defined differently from one translation unit to the next, which breaks the one definition rule. Plain functions in the anonymous namespace carry no such risk.

I also decide against comparing formatted strings instead of the values. That would print well with no extra message, but it would change what is checked. QRectF's own equality tolerates tiny rounding differences, and a text comparison would not. The original operands therefore stay in EXPECT_EQ, and the formatted form appears only in the streamed message. Coordinates are written with 17 significant digits, so two different doubles cannot look the same, while a value such as 42.5 still prints as 42.5.

In the two table-driven tests I put the row's name into SCOPED_TRACE rather than repeating it after each check. This also covers ASSERT_EQ on found.size(), which has no message today: if markers returned two entries for one block, the output would give the sizes but not the block. The trace object lives for one pass of the loop, so it cannot leak into the next row.

The hint test needs more than the kind in its trace, because a kind can stand in more than one row with different values of empty and alone. The trace therefore adds both flags, and the image row reads "image, empty, among others" where it would print 13 today. The hint is shown in quotes, so an expected empty hint is visible as such. hintOffset is a double, which GoogleTest prints legibly by itself, so the trace is all that check needs.

Nothing outside the test has to change, apart from a direct include of the standard string header for the new return types. No check is dropped or loosened, so the tests pass under the same conditions as before, and a passing run looks the same. I see no need to test the formatting helpers themselves, since a mistake in them could only spoil a message and never turn a failing comparison into a passing one.

@@ -3,6 +3,8 @@
 #include "Velmora/canvas/CanvasPreviewMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,6 +19,36 @@
   return block;
 }
 
+// The functions down to inQuotes() only word failure messages: gtest prints Qt's types as raw
+// bytes and has no name for a marker's kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+  case Kind::none: return "none";
+  case Kind::number: return "number";
+  case Kind::bullet: return "bullet";
+  case Kind::checkbox: return "checkbox";
+  case Kind::quoteRule: return "quoteRule";
+  case Kind::calloutBulb: return "calloutBulb";
+  case Kind::toggleChevron: return "toggleChevron";
+  case Kind::divider: return "divider";
+  }
+  return "unknown";
+}
+
+// As the tables below write it: (x, y, width, height).
+std::string described(const QRectF& rect) {
+  const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+  return "(" + number(rect.x()) + ", " + number(rect.y()) + ", " + number(rect.width()) + ", " +
+         number(rect.height()) + ")";
+}
+
+// Each text in quotes, so that an empty one can be seen.
+std::string inQuotes(const QStringList& list) {
+  std::string shown;
+  for (const QString& text : list) shown += (shown.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return shown;
+}
+
 // A block without a mark text adds an empty string, which keeps each entry at the index of its
 // block.
 QStringList texts(const std::vector<Block>& blocks) {
@@ -27,19 +59,29 @@
 
 TEST(CanvasPreviewMarkers, NumbersCountPerLevelAndRestartAfterAnyOtherBlock) {
   using K = BlockKind;
-  // The outer level counts 1 and 2, the indented item starts its own count at 1, and the outer
-  // level then goes on to 3. A deeper item does not interrupt the count around it.
-  EXPECT_EQ(
-      texts({shownBlock(K::numbered), shownBlock(K::numbered), shownBlock(K::numbered, 1), shownBlock(K::numbered)}),
-      (QStringList{"1.", "2.", "1.", "3."}));
-  // Coming back out drops the deeper count.
-  EXPECT_EQ(texts({shownBlock(K::numbered, 1), shownBlock(K::numbered), shownBlock(K::numbered, 1)}),
-            (QStringList{"1.", "1.", "1."}));
-  EXPECT_EQ(texts({shownBlock(K::numbered), shownBlock(K::paragraph), shownBlock(K::numbered)}),
-            (QStringList{"1.", "", "1."}));
-  // A bullet ends the numbering just as a paragraph does, even though it is a list item too.
-  EXPECT_EQ(texts({shownBlock(K::numbered), shownBlock(K::bullet), shownBlock(K::numbered)}),
-            (QStringList{"1.", "•", "1."}));
+  struct Case {
+    const char* rule; // opens the failure message
+    std::vector<Block> blocks;
+    QStringList marks;
+  };
+  const std::vector<Case> cases{
+      // The outer level counts 1 and 2, the indented item starts its own count at 1, and the
+      // outer level then goes on to 3.
+      {"a deeper item does not interrupt the count around it",
+       {shownBlock(K::numbered), shownBlock(K::numbered), shownBlock(K::numbered, 1), shownBlock(K::numbered)},
+       {"1.", "2.", "1.", "3."}},
+      {"coming back out drops the deeper count",
+       {shownBlock(K::numbered, 1), shownBlock(K::numbered), shownBlock(K::numbered, 1)}, {"1.", "1.", "1."}},
+      {"a paragraph starts the count again",
+       {shownBlock(K::numbered), shownBlock(K::paragraph), shownBlock(K::numbered)}, {"1.", "", "1."}},
+      // Even though a bullet is a list item too.
+      {"a bullet starts the count again",
+       {shownBlock(K::numbered), shownBlock(K::bullet), shownBlock(K::numbered)}, {"1.", "•", "1."}},
+  };
+  for (const Case& c : cases) {
+    const QStringList found = texts(c.blocks);
+    EXPECT_EQ(found, c.marks) << c.rule << ": marks " << inQuotes(found) << ", expected " << inQuotes(c.marks);
+  }
 }
 
 TEST(CanvasPreviewMarkers, EachKindHasItsMarkAndPlace) {
@@ -64,11 +106,13 @@
       {BlockKind::code, Kind::none, QRectF()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << rawString(c.block) << " block");
     const std::vector<Marker> found = markers({shownBlock(c.block, 1)});
     // A kind without a mark still yields one marker, of kind none.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, c.kind) << static_cast<int>(c.block);
-    EXPECT_EQ(placement(c.kind, 1, QRectF(10, 40, 200, 20), 252, 100), c.at) << static_cast<int>(c.block);
+    EXPECT_EQ(found[0].kind, c.kind) << "marker " << kindName(found[0].kind) << ", expected " << kindName(c.kind);
+    const QRectF at = placement(c.kind, 1, QRectF(10, 40, 200, 20), 252, 100);
+    EXPECT_EQ(at, c.at) << "placed at " << described(at) << ", expected " << described(c.at);
   }
 }
 
@@ -95,13 +139,16 @@
       {BlockKind::image, true, false, "", 0},
   };
   for (const Case& c : cases) {
+    // The kind alone does not name a row: todo and paragraph have two rows each.
+    SCOPED_TRACE(::testing::Message() << rawString(c.kind) << (c.empty ? ", empty" : ", with text")
+                                      << (c.alone ? ", alone" : ", among others"));
     Block block = shownBlock(c.kind);
     if (c.empty) block.text.clear();
     // The list holds one block in every case, so whether it counts as alone is decided by the
     // argument and not by the list's size.
     const Marker marker = markers({block}, c.alone).front();
-    EXPECT_EQ(marker.hint, c.hint) << static_cast<int>(c.kind);
-    EXPECT_EQ(marker.hintOffset, c.offset) << static_cast<int>(c.kind);
+    EXPECT_EQ(marker.hint, c.hint) << "hint " << inQuotes({marker.hint}) << ", expected " << inQuotes({c.hint});
+    EXPECT_EQ(marker.hintOffset, c.offset);
   }
 }
 
